The fingerprint tests do not yet show what the fingerprint is for: checking that a tag write left the sound alone. `_same_audio` is never given two different readable songs, so a tagged copy, a damaged copy and a shortened copy all go untested. WAV and AIFF files are never put through a real tag writer, and Opus is not covered. The WAV, FLAC and MP4 cases look at intact sound only.

Please cover these cases, including MP4 files whose tags stand before the sound, so that a mistake in them fails a test. Keep what the tests check today.

The fingerprint exists so that a tag write can be checked for having left the audio alone. For MP3, WAV, AIFF, FLAC and MP4 it is the SHA-256 of the audio bytes, and for other formats it is length, sample rate and channels. The tests should therefore put a song through the two things that can happen to it: its tags change, or its sound changes. The second must be noticed wherever bytes are hashed, and the first must never matter.

`SameAudio` is the weakest place. It compares `a` with itself, a WAV without audio with itself, and `a` with a missing file. A `_same_audio` that only checked that the first file has a fingerprint and that the second can be read would pass all three. The question a tag write really raises, whether two different files hold the same sound, is never asked there.

The WAV, FLAC and MP4 checks compare the fingerprint with the hash of known bytes, which is a good check, but they do it on intact files only. For WAV the sound is 101 bytes of 0x17, and today the three files `padded`, `unpadded` and `tagged` must each give `sha(sound)`. Nothing in that loop then alters the sound and looks again.

I want one helper in the fixture for this, because the same steps apply to each of these formats. `expect_hash_of` takes a file, an extension and the sound the file is known to hold. It finds the sound in the file, expects its hash, then writes two copies with one bit flipped, one in the middle byte and one in the last byte, and expects each copy to give the hash of the changed sound. That is stricter than `EXPECT_NE`, which would also be satisfied by no fingerprint at all.

For the WAV sound, the helper flips index 50 and then index 100, so 0x17 becomes 0x16 there. Under the present loop `padded` gives `sha(sound)` and the check ends. Under the new loop it gives the same first answer, and the two copies must give the hashes of the two altered 101-byte arrays. The last byte matters most, since it stands right at the end of an odd chunk, where an off-by-one error would show.

I leave the first byte of the sound alone on purpose. In FLAC it belongs to a frame header, and in AIFF the SSND body opens with its offset field, so code that reads the structure may reasonably judge such damage in another way. The start of the range is pinned anyway, because the unchanged file must give exactly `sha(sound)`. The helper also asserts that the sound is found in the file, so a wrong expectation in a test stops there with the path in the message.

Hand-built chunks are not the same as a file that a tag writer has been through. `tag_id3` writes into WAV and AIFF files through TagLib, so a new test uses it on both. `write_wav_sound` gives a data chunk of 4096 non-silent bytes, and `write_aiff` gives an SSND body of 17648 bytes. The test takes the sound from the untagged file and checks it, then tags the file as version 3 and again as version 4, and expects the same hash each time.

That test needs a guard against proving nothing. If the tagging call did not write, the fingerprint would stay the same for the wrong reason. So after each tagging the file must be longer than it was untagged. I compare sizes rather than contents, because a failure then prints two numbers instead of thousands of bytes.

For FLAC the two existing comparisons with `f.mid(4 + 4 + 34)` become calls of the helper, before and after `tag_vorbis`. The offset is the "fLaC" mark, the block header and the 34 bytes of stream information. After tagging, the sound probably starts further into the file, which is why the helper searches for it instead of being given a position.

For MP4 the three box sizes, 32-bit, 64-bit and open to the end, keep their files and extensions, and go through the helper as well. With a payload of 64 bytes of 0x5A, indexes 32 and 63 become 0x5B in turn. The 64-bit and open-ended forms are worth damaging at the last byte, since each has its own way of working out where the box ends.

In those three files the sound stands directly after `ftyp`, with `moov` behind it in one of them. An MP4 file may equally carry `moov`, and so its tags, ahead of the sound, and growing tags then push `mdat` further into the file. I add that layout with a `moov` body of 1 byte and of 700 bytes, followed by a `free` box. Both must give `sha(payload)`, which follows from hashing the `mdat` body alone.

Opus is in the other group, where stream facts stand in for a hash, so the helper does not fit it. It gets what Ogg Vorbis already has: the fingerprint exists, matches `form`, and is the same after `tag_vorbis`. I do not pin its sample rate or channel count, since those depend on the test file writer and on what the metadata library reports. Nor do I claim that a damaged byte shows there, because length, rate and channels cannot promise that.

In `SameAudio` I copy `a`, give the copy an ID3v2.3 tag and an ID3v1 trailer, and expect true in both argument orders. A copy with its last byte altered and a copy shortened by 1044 bytes, one frame at the default bitrate, must both give false. For comparison, the present lines would give `_same_audio(a, a)` as true and never reach a second song with a fingerprint of its own.

The remaining false answers need both sides too. The WAV without audio is compared with a complete one in either order, and the missing file also comes first once. A ".flac" file holding only the text "not audio" is compared with itself, because `_same_audio` promises that any error is false and that it never throws. The existing three expectations stay as they are. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,22 @@
         const QString p = song(name);
         write_file(p, content);
         return p;
+    }
+    // Expects the fingerprint of `path` to be the hash of `sound`, bytes that stand in the file as
+    // they are, and to follow them when the byte in their middle or their last one changes.
+    void expect_hash_of(const QString& path, const QString& ext, const QByteArray& sound) {
+        const QByteArray content = read_file(path);
+        const qsizetype start = content.indexOf(sound);
+        ASSERT_GE(start, 0) << path.toStdString();
+        EXPECT_EQ(_audio_sig(path, ext), sha(sound)) << path.toStdString();
+        for (const qsizetype at : {sound.size() / 2, sound.size() - 1}) {
+            QByteArray changed = sound;
+            changed[at] = char(changed[at] ^ 1);
+            QByteArray damaged = content;
+            damaged.replace(start, sound.size(), changed);
+            EXPECT_EQ(_audio_sig(file(QStringLiteral("changed") + ext, damaged), ext), sha(changed))
+                << path.toStdString() << ", byte " << at << " of the sound";
+        }
     }
 };
 
@@ -59,7 +75,7 @@
     const QString unpadded = file(QStringLiteral("u.wav"), riff_wave(wav_fmt() + riff_chunk("junk", "abc", false) + data));
     const QString tagged = file(QStringLiteral("t.wav"), riff_wave(wav_fmt() + riff_chunk("id3 ", "xyz") + data +
                                                                   info_list({{"INAM", "x"}})));
-    for (const QString& p : {padded, unpadded, tagged}) EXPECT_EQ(_audio_sig(p, QStringLiteral(".wav")), sha(sound)) << p.toStdString();
+    for (const QString& p : {padded, unpadded, tagged}) expect_hash_of(p, QStringLiteral(".wav"), sound);
     EXPECT_EQ(_audio_sig(tagged, QStringLiteral(".wave")), sha(sound));
     // Without audio, or too short for a chunk header: none.
     EXPECT_EQ(_audio_sig(file(QStringLiteral("n.wav"), riff_wave(wav_fmt())), QStringLiteral(".wav")), std::nullopt);
@@ -74,13 +90,43 @@
     EXPECT_EQ(_audio_sig(aiff, QStringLiteral(".wav")), std::nullopt);
 }
 
+// A real tag writer puts a chunk of its own into the file: the song hashes as it did before.
+TEST_F(Fingerprint, WavAndAiffThroughATagWriter) {
+    const QString wav = song(QStringLiteral("w.wav"));
+    write_wav_sound(wav, 4096);
+    const QString aiff = song(QStringLiteral("w.aiff"));
+    write_aiff(aiff);
+    struct Case {
+        QString path;
+        QString ext;
+        QByteArray chunk;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {wav, QStringLiteral(".wav"), "data", 4096},
+        {aiff, QStringLiteral(".aiff"), "SSND", 17648},
+    };
+    for (const Case& c : cases) {
+        const QByteArray untagged = read_file(c.path);
+        const QByteArray sound = untagged.mid(untagged.indexOf(c.chunk) + 8, c.size);
+        expect_hash_of(c.path, c.ext, sound);
+        for (const int version : {3, 4}) {
+            tag_id3(c.path, {{QStringLiteral("TIT2"), {QStringLiteral("שיר")}}}, version);
+            // The tag is really there, so an equal hash says something.
+            EXPECT_GT(read_file(c.path).size(), untagged.size()) << c.path.toStdString();
+            expect_hash_of(c.path, c.ext, sound);
+        }
+    }
+}
+
 TEST_F(Fingerprint, FlacAndMp4) {
     const QString flac = song(QStringLiteral("a.flac"));
     write_flac(flac);
     const QByteArray f = read_file(flac);
-    EXPECT_EQ(_audio_sig(flac, QStringLiteral(".flac")), sha(f.mid(4 + 4 + 34)));
+    const QByteArray sound = f.mid(4 + 4 + 34);
+    expect_hash_of(flac, QStringLiteral(".flac"), sound);
     tag_vorbis(flac, {{QStringLiteral("TITLE"), QStringLiteral("שיר")}});
-    EXPECT_EQ(_audio_sig(flac, QStringLiteral(".flac")), sha(f.mid(4 + 4 + 34)));
+    expect_hash_of(flac, QStringLiteral(".flac"), sound);
     // The last-block flag never set before the end: none.
     QByteArray unfinished = f.left(8 + 34);
     unfinished[4] = '\0';
@@ -90,10 +136,14 @@
     const QByteArray ftyp = box("ftyp", "M4A \0\0\0\0");
     const QByteArray big = be32(1) + "mdat" + QByteArray(4, '\0') + be32(16 + 64) + payload;
     const QByteArray to_end = be32(0) + "mdat" + payload;
-    EXPECT_EQ(_audio_sig(file(QStringLiteral("a.m4a"), ftyp + box("mdat", payload) + box("moov", "x")), QStringLiteral(".m4a")),
-              sha(payload));
-    EXPECT_EQ(_audio_sig(file(QStringLiteral("b.m4a"), ftyp + big), QStringLiteral(".mp4")), sha(payload));
-    EXPECT_EQ(_audio_sig(file(QStringLiteral("c.m4a"), ftyp + to_end), QStringLiteral(".m4b")), sha(payload));
+    expect_hash_of(file(QStringLiteral("a.m4a"), ftyp + box("mdat", payload) + box("moov", "x")), QStringLiteral(".m4a"), payload);
+    expect_hash_of(file(QStringLiteral("b.m4a"), ftyp + big), QStringLiteral(".mp4"), payload);
+    expect_hash_of(file(QStringLiteral("c.m4a"), ftyp + to_end), QStringLiteral(".m4b"), payload);
+    // Tags live in "moov": ahead of the sound they move it as they grow, and its hash stays.
+    for (const int length : {1, 700}) {
+        const QByteArray ahead = box("moov", QByteArray(length, 't')) + box("free", QByteArray(9, '\0'));
+        expect_hash_of(file(QStringLiteral("g.m4a"), ftyp + ahead + box("mdat", payload)), QStringLiteral(".m4a"), payload);
+    }
     EXPECT_EQ(_audio_sig(file(QStringLiteral("d.m4a"), ftyp + be32(4) + "mdat"), QStringLiteral(".m4a")), std::nullopt);
     EXPECT_EQ(_audio_sig(file(QStringLiteral("e.m4a"), ftyp + box("moov", "x")), QStringLiteral(".m4a")), std::nullopt);
 }
@@ -147,6 +197,13 @@
     EXPECT_TRUE(sig->endsWith(QStringLiteral("|44100|2")));
     tag_vorbis(ogg, {{QStringLiteral("TITLE"), QStringLiteral("שיר")}});
     EXPECT_EQ(_audio_sig(ogg, QStringLiteral(".ogg")), sig);
+    const QString opus = song(QStringLiteral("a.opus"));
+    write_opus(opus);
+    const auto opus_sig = _audio_sig(opus, QStringLiteral(".opus"));
+    ASSERT_TRUE(opus_sig);
+    EXPECT_TRUE(form.match(*opus_sig).hasMatch()) << opus_sig->toStdString();
+    tag_vorbis(opus, {{QStringLiteral("TITLE"), QStringLiteral("שיר")}});
+    EXPECT_EQ(_audio_sig(opus, QStringLiteral(".opus")), opus_sig);
     // An upper-case extension is no MP3 rule; a ".flac" without its mark is judged the same way.
     const QString mp3 = song(QStringLiteral("a.mp3"));
     write_mp3(mp3);
@@ -158,10 +215,30 @@
 TEST_F(Fingerprint, SameAudio) {
     const QString a = song(QStringLiteral("a.mp3"));
     write_mp3(a);
+    EXPECT_TRUE(_same_audio(a, a, QStringLiteral(".mp3")));
+    // A copy with other tags is the same sound, whichever of the two is named first.
+    const QByteArray whole = read_file(a);
+    const QString tagged = file(QStringLiteral("tagged.mp3"), whole);
+    tag_id3(tagged, {{QStringLiteral("TIT2"), {QStringLiteral("שיר")}}}, 3);
+    add_id3v1(tagged, "t", "a", "b");
+    EXPECT_TRUE(_same_audio(a, tagged, QStringLiteral(".mp3")));
+    EXPECT_TRUE(_same_audio(tagged, a, QStringLiteral(".mp3")));
+    // A copy with one changed byte, or without its last frame of 1044 bytes, is not.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
+    EXPECT_FALSE(_same_audio(a, file(QStringLiteral("damaged.mp3"), damaged), QStringLiteral(".mp3")));
+    EXPECT_FALSE(_same_audio(a, file(QStringLiteral("cut.mp3"), whole.left(whole.size() - 1044)), QStringLiteral(".mp3")));
+    // No fingerprint on one side or on both, and any error, is false.
     const QString none = file(QStringLiteral("n.wav"), riff_wave(wav_fmt()));
-    EXPECT_TRUE(_same_audio(a, a, QStringLiteral(".mp3")));
+    const QString wav = song(QStringLiteral("w.wav"));
+    write_wav_sound(wav, 4096);
     EXPECT_FALSE(_same_audio(none, none, QStringLiteral(".wav")));
+    EXPECT_FALSE(_same_audio(none, wav, QStringLiteral(".wav")));
+    EXPECT_FALSE(_same_audio(wav, none, QStringLiteral(".wav")));
     EXPECT_FALSE(_same_audio(a, song(QStringLiteral("missing.mp3")), QStringLiteral(".mp3")));
+    EXPECT_FALSE(_same_audio(song(QStringLiteral("missing.mp3")), a, QStringLiteral(".mp3")));
+    const QString unreadable = file(QStringLiteral("x.flac"), "not audio");
+    EXPECT_FALSE(_same_audio(unreadable, unreadable, QStringLiteral(".flac")));
 }
 
 }  // namespace
